The video advertisement presents "Lane Runner" with the slogan "Run, dodge, collect gold!", yet the street in its picture is a plain grey rectangle that stays still for the whole video. Nothing on it suggests lanes or running, so the picture undersells the game. Show the street divided into three lanes by two broken lines, and let those lines slide steadily towards the viewer while the video plays. The motion should follow the video's own played time, and the lines must stay inside the street. Countdown, progress bar, coin, Skip and the reported outcome stay as they are.

The street is a single `ui::panel` call that draws a `kStreet` coloured rectangle, 220 units high and as wide as the picture, and drops the object it returns. Nothing is placed on it and nothing moves it. In `onFrame` the countdown text, the progress bar and the coin change with time, but the picture's ground does not. For an advertisement titled "Lane Runner" that is the obvious missing piece: there are no lanes, and the only thing that runs is a coin swinging sideways.

I want two broken lines at one sixth of the picture's width to either side of the centre. With `kPictureWidth` at 1000 they stand at about -166.7 and 166.7, which divides the street into three lanes of equal width. The picture is flat and has no perspective, so sliding the marks straight down is the simplest motion that reads as running forward.

The main question is where the moving state lives. `VideoAdPanel` holds its UI parts in public pointers declared in its header, and extending that class for a decoration would spread the change beyond the one place that needs it. Instead I add a small component, `LaneMarks`, local to this file, which holds the rectangles of the marks. It sits on the canvas beside the panel, so the panel can reach it with `getComponent<LaneMarks>()`.

`LaneMarks` could have an `onFrame` of its own that adds up time, but then there would be two clocks for one video, and they could drift apart if one of them were ever changed. I prefer that the panel passes `playedFor_` to `showAt`, just as it already derives the countdown from that value. The component then keeps no time, and its positions follow from the seconds it is given. The call is guarded in the same way as `countdown`, `progress` and `coin`, so a panel without lane marks still works.

The motion does not need an endless supply of marks. The foot of one mark is 110 units from the foot of the next, and each mark is 70 units high. `showAt` takes the distance travelled modulo 110 and subtracts it from the resting height of each row. When the remainder wraps to zero, every row takes over the position that the row above it has just reached, so the eye sees a continuous line. The lowest mark is by then wholly below the street, since its top lies at about -40, so its jump back is hidden.

This fixes how many marks a line needs. The street is 220 units high, which is two steps, and one extra mark has to wait above the top edge to slide in, so each line has three. I compute that count from `kStreetHeight` and `kMarkStep` instead of writing 3, and the street panel itself uses `kStreetHeight`, so the two cannot disagree. The extra mark and the one that is leaving extend past the street, so the street's `UiRect` gets `clipChildren`, which restricts the drawing of children to that rectangle.

Two sample times show the result. At 0 seconds the present code gives a bare grey street; the new code puts the feet of the three rows at 0, 110 and 220, with the last one just above the street and clipped away. At 0.25 seconds the present street is still the same bare rectangle. With `kStreetSpeed` at 330 the marks have travelled 82.5 units, so the feet lie at -82.5, 27.5 and 137.5: the first mark has left, and the third is fully in view. Three steps pass each second, which is brisk without flickering at ordinary frame rates.

The coin has a trap that I do not want to copy: its height of -60 is written both where it is built and where it is moved, and the two must match. For the marks, the builder sets only the horizontal position and then calls `showAt(0)`, so the vertical positions come from one formula and nothing can jump at the first frame.

The last frame may overshoot the end of the video. The coin relies on `share` for that, but the marks need no cap, because the modulo keeps the offset below one step for any played time. The call comes before the check against `kVideoSeconds`, so the marks are moved before `end` is called. That check, the outcome it reports and the texts are untouched. The comment at the top of the file lists what `onFrame` drives, so it has to mention the marks as well.

A test should present the video, collect the objects named `VideoAdLaneMark` and expect six of them. After some frames their `anchoredPosition.y` should have decreased by the distance travelled modulo 110, while `anchoredPosition.x` is unchanged. It should also pin down that the street's rectangle clips its children. It is also worth checking that a time scale of 0 does not stop the marks; `playedFor_` probably counts unscaled time, and the marks simply inherit that.

@@ -1,9 +1,9 @@
 /*
  * Draws a short advertisement from UI parts on a canvas of its own and reports one outcome for it.
  * presentVideoAd builds the canvas and moves the callback into a VideoAdPanel, whose onFrame
- * counts the time and drives the countdown, the bar and the coin. Running to the end, the Skip
- * button and the removal of the panel all lead to the callback, and ended_ lets the first of them
- * through and stops the others.
+ * counts the time and drives the countdown, the bar, the coin and the marks on the street. Running
+ * to the end, the Skip button and the removal of the panel all lead to the callback, and ended_
+ * lets the first of them through and stops the others.
  */
 #include "game/screens/VideoAdScreen.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -34,11 +36,48 @@
 constexpr glm::vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0}, kTopRight{1, 1};
 constexpr int kOverEverything = 1000; // canvas sort order
 constexpr float kPictureWidth = 1000;
+constexpr float kStreetHeight = 220;
+// The marks of the two broken lines between the lanes, in canvas units.
+constexpr glm::vec4 kLaneMark{0.88f, 0.88f, 0.82f, 1};
+constexpr glm::vec2 kMarkSize{14, 70};
+constexpr float kMarkStep = 110;    // from the foot of one mark to the foot of the next
+constexpr float kStreetSpeed = 330; // units a second
+// One more than the street has room for, so that a mark slides in at the top as the lowest leaves.
+constexpr std::size_t kMarksPerLine = static_cast<std::size_t>(kStreetHeight / kMarkStep) + 1;
 
 // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is up. The last frame
 // can overshoot, and the max keeps that from showing a negative number.
 std::string countdownText(float secondsLeft) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f))));
+}
+
+// The broken lines that part the street into three lanes. It keeps no time of its own: the
+// VideoAdPanel on the same object tells it how long the video has played.
+class LaneMarks : public engine::Component {
+public:
+    std::vector<engine::UiRect*> marks; // line after line, each from its lowest mark up
+
+    // The marks slide down by less than one step and then start again. Each one then stands where
+    // the one above it had arrived, so the lines seem to run on without end.
+    void showAt(float seconds) {
+        const float slid = std::fmod(seconds * kStreetSpeed, kMarkStep);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            marks[i]->anchoredPosition.y = static_cast<float>(i % kMarksPerLine) * kMarkStep - slid;
+    }
+};
+
+void addLaneMarks(engine::World& world, engine::SceneObject& canvas, engine::SceneObject& street) {
+    // Marks that are entering or leaving reach over the street's edges.
+    street.getComponent<engine::UiRect>()->clipChildren = true;
+    auto& lanes = canvas.addComponent<LaneMarks>();
+    for (float side : {-1.0f, 1.0f}) {
+        for (std::size_t i = 0; i < kMarksPerLine; ++i) {
+            engine::Image& mark = ui::image(world, "VideoAdLaneMark", street,
+                                            {kBottom, {side * kPictureWidth / 6, 0}, kMarkSize}, kLaneMark);
+            lanes.marks.push_back(mark.object().getComponent<engine::UiRect>());
+        }
+    }
+    lanes.showAt(0);
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     if (progress) progress->setFillAmount(share);
     // A gold coin runs across the picture and back, so the player sees the video play.
     if (coin) coin->anchoredPosition = {std::sin(share * 6.2832f * 1.5f) * kPictureWidth * 0.38f, -60};
+    if (auto* lanes = getComponent<LaneMarks>()) lanes->showAt(playedFor_);
     if (playedFor_ >= kVideoSeconds) end(engine::VideoAdOutcome::Finished);
 }
 
@@ -88,7 +128,9 @@
         ui::label(world, "VideoAdTag", screen, {{0, 1}, {40, -40}, {400, 80}}, "Video", 56, -1).color = kGrey;
         engine::SceneObject& picture =
             ui::panel(world, "VideoAdPicture", screen, {kCentre, {0, 180}, {kPictureWidth, 700}}, kSky);
-        ui::panel(world, "VideoAdStreet", picture, {kBottom, {0, 0}, {kPictureWidth, 220}}, kStreet);
+        engine::SceneObject& street =
+            ui::panel(world, "VideoAdStreet", picture, {kBottom, {0, 0}, {kPictureWidth, kStreetHeight}}, kStreet);
+        addLaneMarks(world, canvas, street);
         ui::label(world, "VideoAdTitle", picture, {kTop, {0, -60}, {940, 140}}, "Lane Runner", 110);
         ui::label(world, "VideoAdSlogan", picture, {kTop, {0, -190}, {940, 90}}, "Run, dodge, collect gold!", 60);
         // The height of -60 is repeated in onFrame; if the two differ, the coin jumps at the first
